Several sign-in view tests each walk through a chain of unrelated scenarios: type-3 load errors, the social sign-in, ordinary pages, load failures and the refused code. A failure names only the chain, and later steps rest on state that earlier ones leave behind. The quit confirmation, for example, is checked only after the sign-in view is already shown. Let these scenarios run as tests of their own, from a fresh mediator, without losing a check. Also cover repeated failures of the type-3 view, a type-3 window opened again after a failure, and a server status of 500 as well as 503.

The tests in question are long stories. `Type3LoadErrors` goes through an unreachable host behind a proxy, the same host reached directly, an untrusted certificate and a plain server error, all on one mediator. `OrdinaryPagesUnidentifiedRedirectsAndLoadErrors` says in its own name that it holds three subjects. When one of them breaks, the test name says very little, and the steps after the break fail for reasons of their own.

The order also weakens some checks. The quit confirmation is the clearest case. Today the test reports `kPelk` once, sees one `Window::showQisView` call, sets `quitConfirmationShown` to 1, reports `kPelk` again and expects the count to remain 1. A mediator that ignored the flag, but skipped a view that is already in front, would give the same count of 1. So the check does not prove what its comment claims.

From a fresh fixture the same input says more. With `quitConfirmationShown` at 1 before any page has loaded, a report of `kPelk` must return true and leave the list of `Window::showQisView` calls empty. After the flag goes back to 0, the next report must bring the count to 1. With the flag at 1 again, a further report must leave it at 1, which is the sequence the present test has. The old check survives, and the new one before it can only pass if the flag itself holds the view back.

I considered keeping the long tests and putting a `SCOPED_TRACE` in front of each section. That would improve the failure message, but it would leave the shared state in place, and the quit confirmation check would be as weak as before. Separate `TEST_F` bodies get a new `SignInViewsTest` each, so the isolation costs nothing beyond a little setup.

That setup needs two shared steps. The first opens the type-3 window, which `Type3LoadErrors` does today through a local lambda named `open`. The lambda clears the recorded calls, ignores the result of `handleLoadComplete` and then writes `SHOWING_TYPE3_SIGNIN_SCREEN` itself. As a fixture member, `OpenType3` checks the result instead. It expects true, three live views, the redirect's target as the last load of the type-3 view, and the state that the mediator has set on its own. Writing the state by hand would hide a mediator that forgot to.

The second step is the start of a social sign-in. The opener fixture has a `Start` function that builds the same `/delegation_start` address which the social test builds by hand. One `StartSocialSignIn` in the base fixture serves both, with the internal page in the constant `kSocialWait`. Its default external address is the `file:` one the social test already uses, because that address is not opened. The tests that only need the start as a precondition therefore never launch anything.

For the type-3 view behind the proxy, the present test shows that a late device token is ignored after error 212. It says nothing about late failures, although the comment speaks of later reports in general. The header of `ViewMediatorUI` describes the error flag the same way: later reports are ignored until the type-3 window is made again. I therefore follow the late token with a `loadFailed` of -1 and an `errorResponse` of 500, and expect one `WorkflowManager::handleError` call and no `handleNetworkError`.

The other half of that sentence deserves a check too. After the failure I open the window again and let its view report a page and then a redirect with a device token. The page must show the window once, the token must reach `deviceToken`, and the state must become `SIGNIN_COMPLETE`. The present test reopens the window after each error but the last as well, but it only feeds the new view further failures, so a successful second attempt is not covered there.

Plain server errors get a second value on both sides. For the type-3 view the test now runs status 500 and status 503, and the expected analytics line carries the status it was given. For the sign-in view the loop has 503 and `kCannotConnectToHost`, which is -1004, and 500 joins them. The branch that picks `errorResponse` compares with 503 today, so a 500 would be sent through `loadFailed`. Testing for a positive code makes every HTTP status take the response road and -1004 take the load failure road.

In that same loop I can now check something the chain made awkward. The section before it ends with `deviceToken` equal to "t2", so an expectation of an empty token could not stand there. In a test of its own the token starts empty. A redirect with the token "late" after each failure must leave it empty, because the view is in its error state.

The social sign-in splits into the start, an end with a page, an end without one, and a failure. Each of the last three begins with `StartSocialSignIn` and then clears the record, so it meets the mediator in the condition a real end or failure would find. The load checks become stricter: where the present lines look only at `loads.back()`, the new ones compare the whole list. That list is `kSocialWait` followed by the done page in one case, and `kSocialWait` followed by `kPelk` in the other. An extra load in between would now be noticed. The end without a page also expects `socialSignIn` to be false again, since the sign-in starts afresh as an ordinary one.

The refused code exchange becomes a test of its own too. It must set `showSSOInfo` to true itself, because it no longer inherits the flag from the successful exchange, and the expectation that the browser road is left would mean nothing with the flag already false. I also expect the exchange to be attempted with the code "c2" and `deviceToken` to stay empty. In the chained version the token from the first exchange was still there, so nothing could be said about it.

Some setup looks redundant but stays on purpose. The certificate test and the server error test still store false in `showSSOInfo`: the former expects the flag to turn true, and the latter expects the subcategory `PELK` in its analytics line, which probably depends on that flag. I prefer to state such preconditions in the test rather than rely on the default.

What these tests should pin down is the mediator's behaviour as it stands, so nothing here asks for a change outside the tests. The expected event texts, error numbers and dialog arguments are the ones already in use, except where a status code is now filled in from the loop. I leave out the outcome of a second failure after a type-3 network error. The present checks establish that the view ignores a late report after error 212, but not after the other road, and guessing at that would make the test fragile.

@@ -36,6 +36,8 @@
 constexpr char kOrigin[] = "https://installer.talvo.example:8443";
 constexpr int kCannotConnectToHost = -1004;
 constexpr char kPelk[] = "https://qis.example/authorize?client_id=x";
+// The page a social sign-in waits on in the sign-in view.
+constexpr char kSocialWait[] = "https://qis.example/social/wait";
 
 std::string Encoded(std::string text) {
   EXPECT_TRUE(StringUtils::URLEncode(text));
@@ -101,6 +103,23 @@
     return names;
   }
 
+  // Opens the type-3 window by its redirect, its page not loaded yet. The
+  // record then holds the calls since the redirect.
+  void OpenType3() {
+    record_->clearCalls();
+    EXPECT_TRUE(mediator_->handleLoadComplete(
+        std::string(kOrigin) + "/type3?redirect_uri=https%3A%2F%2Fs.x", false));
+    ASSERT_EQ(factory_.views.size(), 3u);
+    EXPECT_EQ(Type3View().loads.back(), "https://s.x");
+    EXPECT_EQ(Workflow().getCurrentState(), SHOWING_TYPE3_SIGNIN_SCREEN);
+  }
+  // The sign-in view reports a social sign-in's start, with `external` for the
+  // user's browser; the default is no web address, so nothing is opened.
+  void StartSocialSignIn(const std::string& external = "file:///etc/passwd") {
+    Loaded(std::string(kOrigin) + "/delegation_start?internal_url=" + Encoded(kSocialWait) +
+           "&external_url=" + Encoded(external));
+  }
+
   testsupport::TempDir resources_;
   platform::web::RecordingWebViewFactory factory_;
   platform::web::FixedParentView parent_{800, 600};
@@ -180,12 +199,17 @@
   EXPECT_TRUE(mediator_->showSSOInfo.load());
   EXPECT_EQ(Events(), Strings{"IngestWrapper::sendEvent(,<screen subcategory>,success,"
                               "device-token-from-auth-code,)"});
-
-  // Refused: the browser road is left and the network error path taken.
-  record_->clearCalls();
+}
+
+// The browser road is left and the network error path taken.
+TEST_F(SignInViewsTest, ARefusedCodeLeavesTheBrowserRoad) {
+  mediator_->showSSOInfo.store(true);
   record_->deviceTokenFromCode = "";
   Workflow().setCurrentState(SHOWING_SIGNIN_SCREEN);
   Loaded(std::string(kOrigin) + "/?code=c2");
+  EXPECT_EQ(Calls("UserProfile::getDeviceTokenFromAuthCode"),
+            Strings{"UserProfile::getDeviceTokenFromAuthCode(c2)"});
+  EXPECT_EQ(Profile().deviceToken, "");
   EXPECT_EQ(Workflow().getCurrentState(), SHOWING_SIGNIN_SCREEN);
   EXPECT_FALSE(mediator_->showSSOInfo.load());
   EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
@@ -263,18 +287,12 @@
   EXPECT_EQ(mediator_->currentView(), 0);
 }
 
-TEST_F(SignInViewsTest, Type3LoadErrors) {
-  auto open = [&] {
-    record_->clearCalls();
-    mediator_->handleLoadComplete(std::string(kOrigin) + "/type3?redirect_uri=https%3A%2F%2Fs.x",
-                                  false);
-    Workflow().setCurrentState(SHOWING_TYPE3_SIGNIN_SCREEN);
-  };
-  // A host that cannot be reached through the proxy: error 212 and sign-in
-  // again.
+// A host that cannot be reached through the proxy: error 212 and sign-in
+// again.
+TEST_F(SignInViewsTest, AType3HostBeyondTheProxyIsError212) {
   {
     testsupport::ScopedEnvironmentVariable proxy("https_proxy", "http://proxy.example:3128");
-    open();
+    OpenType3();
     Type3View().events.loadFailed("", "https://s.x/", kCannotConnectToHost);
   }
   EXPECT_EQ(Calls("WorkflowManager::handleError"), Strings{"WorkflowManager::handleError(212,1)"});
@@ -282,16 +300,33 @@
   // In its error state the view ignores later reports.
   Type3View().events.frameLoaded(std::string(kOrigin) + "/?device_token=late");
   EXPECT_EQ(Profile().deviceToken, "");
-  // Reached directly, it is unreachable: the network error.
-  open();
+  Type3View().events.loadFailed("", "https://s.x/", -1);
+  Type3View().events.errorResponse("", "https://s.x/", 500);
+  EXPECT_EQ(Calls("WorkflowManager::handleError").size(), 1u);
+  EXPECT_TRUE(Calls("WorkflowManager::handleNetworkError").empty());
+
+  // Opened again, the window's view is listened to again.
+  OpenType3();
+  Type3View().events.frameLoaded("https://s.x/");
+  EXPECT_EQ(Calls("Window::showQisType3Window").size(), 1u);
+  Type3View().events.frameLoaded(std::string(kOrigin) + "/?device_token=tok-4");
+  EXPECT_EQ(Profile().deviceToken, "tok-4");
+  EXPECT_EQ(Workflow().getCurrentState(), SIGNIN_COMPLETE);
+}
+
+// Reached directly, the host is unreachable: the network error.
+TEST_F(SignInViewsTest, AnUnreachableType3HostIsANetworkError) {
+  OpenType3();
   Type3View().events.loadFailed("", "https://s.x/", kCannotConnectToHost);
   EXPECT_TRUE(Calls("WorkflowManager::handleError").empty());
   EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
             Strings{"WorkflowManager::handleNetworkError(qisType3HtmlLoadError)"});
-
-  // An untrusted certificate: the dialog names the origin, and the next
-  // attempt goes through the browser.
-  open();
+}
+
+// An untrusted certificate: the dialog names the origin, and the next attempt
+// goes through the browser.
+TEST_F(SignInViewsTest, AnUntrustedType3CertificateShowsItsDialog) {
+  OpenType3();
   mediator_->showSSOInfo.store(false);
   Type3View().events.loadFailed("", "https://s.x:9443/login?a=1", -1202);
   EXPECT_EQ(Calls("WorkflowManager::showErrorAlert"),
@@ -302,63 +337,95 @@
             std::string("vdq.error.qis.insecureUrl : https://s.x").substr(0, 22));
   EXPECT_TRUE(mediator_->showSSOInfo.load());
   EXPECT_EQ(Workflow().getCurrentState(), START_SIGNIN_WORKFLOW);
-
-  // Anything else: the network error, with the view's address.
-  open();
-  mediator_->showSSOInfo.store(false);
-  Type3View().events.errorResponse("", "https://s.x/", 500);
-  EXPECT_EQ(Calls("IngestWrapper::sendErrorEvent"),
-            Strings{"IngestWrapper::sendErrorEvent(,PELK,signin,704,kep,qisType3HtmlLoadError,"
-                    "500){event.value=https://s.x/}"});
-  EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
-            Strings{"WorkflowManager::handleNetworkError(qisType3HtmlLoadError)"});
-}
-
-TEST_F(SignInViewsTest, SocialSignInThroughTheBrowser) {
+}
+
+// Anything else: the network error, with the view's address.
+TEST_F(SignInViewsTest, AnyOtherType3FailureIsANetworkError) {
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    OpenType3();
+    mediator_->showSSOInfo.store(false);
+    Type3View().events.errorResponse("", "https://s.x/", status);
+    EXPECT_EQ(Calls("IngestWrapper::sendErrorEvent"),
+              Strings{"IngestWrapper::sendErrorEvent(,PELK,signin,704,kep,qisType3HtmlLoadError," +
+                      std::to_string(status) + "){event.value=https://s.x/}"});
+    EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
+              Strings{"WorkflowManager::handleNetworkError(qisType3HtmlLoadError)"});
+  }
+}
+
+TEST_F(SignInViewsTest, ASocialSignInStartsOnItsInternalPage) {
   testsupport::LogCapture log;
-  const std::string internal = "https://qis.example/social/wait";
-  Loaded(std::string(kOrigin) + "/delegation_start?internal_url=" + Encoded(internal) +
-         "&external_url=" + Encoded("file:///etc/passwd"));
+  StartSocialSignIn();
   EXPECT_TRUE(mediator_->socialSignIn.load());
-  EXPECT_EQ(SignInView().loads, Strings{internal});
+  EXPECT_EQ(SignInView().loads, Strings{kSocialWait});
   EXPECT_TRUE(log.contains("The social sign-in's external address is no web address; not opened"));
   EXPECT_EQ(Events(), (Strings{"QEVWrapper::sendServiceEvent(zeq-pelk-social-start)",
                                "IngestWrapper::sendEvent(zeq-pelk-social-start,PELK,load-start,"
                                "pelk-page,social-pelk)"}));
-
-  // The end with a page to show, and without one (sign-in starts again).
+}
+
+TEST_F(SignInViewsTest, ASocialSignInEndsOnThePageItNames) {
+  const std::string done = std::string(kSocialWait) + "/done";
+  StartSocialSignIn();
   record_->clearCalls();
-  Loaded(std::string(kOrigin) + "/delegation_end?internal_url=" + Encoded(internal + "/done"));
-  EXPECT_EQ(SignInView().loads.back(), internal + "/done");
+  Loaded(std::string(kOrigin) + "/delegation_end?internal_url=" + Encoded(done));
+  EXPECT_EQ(SignInView().loads, (Strings{kSocialWait, done}));
   EXPECT_EQ(Calls("Window::"),
             (Strings{"Window::showMainView", "Window::bringApplicationToFront"}));
   EXPECT_TRUE(Calls("UserProfile::getPELKUrl").empty());
+}
+
+// Without a page to show, the ordinary sign-in starts again.
+TEST_F(SignInViewsTest, ASocialSignInEndingWithoutAPageStartsTheSignInAgain) {
+  StartSocialSignIn();
   record_->clearCalls();
   Loaded(std::string(kOrigin) + "/delegation_end");
   EXPECT_EQ(Calls("UserProfile::getPELKUrl").size(), 1u);
-  EXPECT_EQ(SignInView().loads.back(), kPelk);
-
-  // A failure in the browser: the dialog, and sign-in again.
+  EXPECT_EQ(SignInView().loads, (Strings{kSocialWait, kPelk}));
+  EXPECT_FALSE(mediator_->socialSignIn.load());
+}
+
+// A failure in the browser: the dialog, and sign-in again.
+TEST_F(SignInViewsTest, AFailedSocialSignInShowsItsDialog) {
+  StartSocialSignIn();
   record_->clearCalls();
+  Workflow().setCurrentState(SHOWING_SIGNIN_SCREEN);
   Loaded(std::string(kOrigin) + "/delegation_error");
   EXPECT_EQ(Calls("WorkflowManager::showErrorAlert"),
             Strings{"WorkflowManager::showErrorAlert(vdq.error.qis.socialSignIn,1,,,,,0,,0,)"});
   EXPECT_EQ(Workflow().getCurrentState(), START_SIGNIN_WORKFLOW);
 }
 
-TEST_F(SignInViewsTest, OrdinaryPagesUnidentifiedRedirectsAndLoadErrors) {
-  // A page of the flow shows the sign-in view, unless the quit confirmation
-  // is up.
+TEST_F(SignInViewsTest, APageOfTheFlowShowsTheSignInView) {
   EXPECT_TRUE(mediator_->handleLoadComplete(kPelk, false));
   EXPECT_EQ(Workflow().getCurrentScreen(), PELK_SCREEN);
   EXPECT_EQ(Calls("Window::showQisView").size(), 1u);
-  Workflow().modifySharedState([](WorkflowSharedState& state) { state.quitConfirmationShown = 1; });
+  // Reported from an error, the page is not handled.
+  EXPECT_FALSE(mediator_->handleLoadComplete(kPelk, true));
+}
+
+// While the quit confirmation is up, a page of the flow does not show the
+// sign-in view, whether or not the view was shown before.
+TEST_F(SignInViewsTest, TheQuitConfirmationHoldsTheSignInViewBack) {
+  auto confirmation = [&](int shown) {
+    Workflow().modifySharedState(
+        [shown](WorkflowSharedState& state) { state.quitConfirmationShown = shown; });
+  };
+  confirmation(1);
+  EXPECT_TRUE(mediator_->handleLoadComplete(kPelk, false));
+  EXPECT_TRUE(Calls("Window::showQisView").empty());
+  confirmation(0);
+  EXPECT_TRUE(mediator_->handleLoadComplete(kPelk, false));
+  EXPECT_EQ(Calls("Window::showQisView").size(), 1u);
+  confirmation(1);
   EXPECT_TRUE(mediator_->handleLoadComplete(kPelk, false));
   EXPECT_EQ(Calls("Window::showQisView").size(), 1u);
   EXPECT_FALSE(mediator_->handleLoadComplete(kPelk, true));
-
-  // The origin's icon is no redirect; another address there is reported.
-  record_->clearCalls();
+}
+
+// The origin's icon is no redirect; another address there is reported.
+TEST_F(SignInViewsTest, AnUnidentifiedRedirectIsReported) {
   EXPECT_FALSE(mediator_->handleLoadComplete(std::string(kOrigin) + "/favicon.ico", false));
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(mediator_->handleLoadComplete(std::string(kOrigin) + "/other", false));
@@ -370,11 +437,12 @@
   EXPECT_TRUE(mediator_->handleLoadComplete(
       "https://installer.talvo.example.attacker.example:8443/?device_token=evil", false));
   EXPECT_EQ(Profile().deviceToken, "");
-
-  // A load error: the page's icon as an error is a load error of its type
-  // (through the proxy, one that cannot connect asks for the proxy's
-  // credentials); the view then ignores what comes, its own failures too.
-  record_->clearCalls();
+}
+
+// The page's icon as an error is a load error of its type (through the proxy,
+// one that cannot connect asks for the proxy's credentials); the view then
+// ignores what comes, its own failures too.
+TEST_F(SignInViewsTest, ASignInHostBeyondTheProxyIsError212) {
   {
     testsupport::ScopedEnvironmentVariable proxy("https_proxy", "http://proxy.example:3128");
     SignInView().events.loadFailed("", std::string(kOrigin) + "/favicon.ico", kCannotConnectToHost);
@@ -391,18 +459,22 @@
   mediator_->startSignIn();
   Loaded(std::string(kOrigin) + "/?device_token=t2");
   EXPECT_EQ(Profile().deviceToken, "t2");
-
-  // Any other failure, and a host that refuses a direct connection: the
-  // network error, once for each failed load.
-  for (int code : {503, kCannotConnectToHost}) {
+}
+
+// Any other failure, and a host that refuses a direct connection: the network
+// error, once for each failed load.
+TEST_F(SignInViewsTest, AnyOtherSignInFailureIsANetworkErrorOnce) {
+  for (int code : {500, 503, kCannotConnectToHost}) {
     SCOPED_TRACE(code);
     record_->clearCalls();
     mediator_->startSignIn();
-    if (code == 503)
+    if (code > 0)  // an HTTP status
       SignInView().events.errorResponse("", kPelk, code);
     else
       SignInView().events.loadFailed("", kPelk, code);
     SignInView().events.loadFailed("", kPelk, -1);
+    Loaded(std::string(kOrigin) + "/?device_token=late");
+    EXPECT_EQ(Profile().deviceToken, "");
     EXPECT_EQ(Calls("WorkflowManager::handleNetworkError"),
               Strings{"WorkflowManager::handleNetworkError(qisHtmlLoadError)"});
     EXPECT_EQ(Calls("IngestWrapper::sendErrorEvent"),
@@ -465,10 +537,6 @@
     platform::SetOpenerProgram("");
     platform::SetRootForTesting("");
   }
-  void Start(const std::string& external) {
-    Loaded(std::string(kOrigin) + "/delegation_start?internal_url=" +
-           Encoded("https://qis.example/social/wait") + "&external_url=" + Encoded(external));
-  }
 
   testsupport::TempDir dir_;
   testsupport::OpenerRecorder opener_;
@@ -478,9 +546,9 @@
 TEST_F(SocialSignInOpenerTest, OnlyAWebAddressReachesTheOpener) {
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-x", "--help",
                               "ftp://files.example/x", "vandry://resources/x", ""})
-    Start(refused);
+    StartSocialSignIn(refused);
   const std::string web = "https://social.example/start?state=a%2Bb";
-  Start(web);
+  StartSocialSignIn(web);
   // Each opener runs on its own: once the one web address is there, it is the
   // only line.
   EXPECT_EQ(opener_.Lines(1), Strings{"65534 " + web});
